An icon resource often holds several images, but we look at only one of them: the first whose width is nearest 32. If a 16-colour and a 32-bit image share that width, the program shows whichever comes first in the directory. If the chosen image does not fit the resource or cannot be decoded, there is no icon at all, even when another image is fine.

Among images equally near 32 pixels wide, prefer the one with the greater colour depth, and keep directory order for full ties. When an image is unusable, use the next best one. Return nothing only when no image is readable.

From_Resource settles on a single directory entry before it knows anything about the image behind it. The loop computes the distance of each width from 32 and replaces best only when d < best_d. That comparison is strict, so the first entry at the smallest distance wins and later entries at the same distance are ignored. Only then are the offset and byte count of that one entry checked, and Decode gets its one chance.

This has two consequences. First, colour depth plays no part in the choice, although icon files commonly store the same size at several depths, often with the poorest first. Second, any failure of the chosen entry ends the whole load, because a bad offset returns nullptr directly and a nullptr from Decode is passed straight on. The loaders keep every result for the whole run, null included, so the window stays without its icon until the program ends.

A small example shows the first problem. Take three entries with width byte 32, whose images have 4, 8 and 32 bits per pixel, in that order. Today the distances are 0, 0 and 0, best stays at index 0, and the 4-bit image is returned. Under the new ranking the three still tie on distance, the depth then decides, and the 32-bit image is returned. If the order in the directory is reversed, the present code already gives the 32-bit image, so the result depends on how the file happens to be written.

The second problem shows with two entries: one 32 wide whose image has 16 bits per pixel, and one 48 wide with 8 bits per pixel. TIcon is documented as reading 1, 4, 8, 24 or 32 bits, so 16 is not a depth it accepts. Today the distances are 0 and 16, the first entry is chosen, Decode refuses it, and the caller gets nullptr. With the new behaviour the 48-wide image is tried next and returned, provided that it is sound. A compressed image in the nearest entry should end the same way, since it does not begin with a bitmap header that Decode would probably accept.

I therefore want to collect the entries as candidates, sort them, and return the first that decodes. An entry whose offset or byte count does not fit the resource is left out instead of ending the search. The bounds test keeps its form, bytes > size - offset after offset > size, so the sum still cannot overflow. It now has to run for each entry before the image is touched, because ranking reads from the image itself.

For the depth I could read the bit count field of the directory entry, which would avoid looking into the image. That field is not dependable, as icon writers may leave it at 0, and then a 32-bit image would rank below a 4-bit one. The bitmap header states the depth that the pixels really have, so I take it from there, at offset 14. Decode refuses anything shorter than 40 bytes, so I give such an image depth 0 and never read past its end. An image that is not a bitmap may yield a meaningless depth, but that only affects when it is tried among images equally near, and a refusal moves on to the next candidate.

Another way would be to decode every image and compare the results. That would expand the pixels of images that are then thrown away, whereas a sorted list normally decodes just one. It would also lose the stored depth, because TIcon keeps only a size and ARGB values.

The order has to be stable. Two images with the same distance and depth should resolve as they do now, with the earlier entry first, so I use std::stable_sort, which needs the algorithm header. Distance remains the first criterion, so a 48-wide 32-bit image does not displace a readable 32-wide 4-bit one. Widths 16 and 48 are both 16 away from 32, and there the depth now decides where directory order used to. That is a visible change, but it follows the same rule, and I prefer one rule to a special case for equal widths.

An icon with one image behaves as before: it is either decoded or refused. The checks on the directory itself stay in front, so an empty or truncated directory still gives nullptr. When every candidate fails, the loop runs out and the result is nullptr as well. The comment at the top of the file describes the old selection, so it has to change too.

Tests should pin down the three-depth case in both directory orders, and two images of equal width and depth, where the first must win. They should also cover a nearest entry with an offset beyond the resource next to a good one, a nearest entry with an unsupported depth next to a good one, and a resource in which no image is readable. A 32-wide 4-bit image beside a 48-wide 32-bit one would guard the priority of width over depth.

@@ -1,12 +1,14 @@
 /*
  * Decodes icon resources into top-first ARGB pixel arrays and caches cursors and icons per
- * resource id. From_Resource reads the icon directory, picks the entry whose width is nearest 32,
- * bounds-checks its offset and hands the image bytes to Decode. Decode validates the bitmap header
+ * resource id. From_Resource reads the icon directory, leaves out entries whose image does not fit
+ * the resource, ranks the rest by how near their width is to 32 and then by colour depth, and
+ * returns the first one that Decode can read. Decode validates the bitmap header
  * and expands palette, 24-bit or 32-bit pixels, applying the AND mask. The loaders share one mutex
  * and keep every result, null included, for the whole run.
  */
 #include "platform/window/icon.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -17,6 +19,18 @@
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24)); }
+
+// An image of the directory that lies inside the resource.
+struct TCandidate {
+  const uint8_t* bmp;
+  size_t bytes;
+  int distance;  // of its width from 32 pixels
+  int bits;      // per pixel
+};
+
+// The colour depth from the image's own header: the directory has a field for it too, but files
+// may leave that 0. An image too short for a header has depth 0.
+int Depth(const uint8_t* bmp, size_t bytes) { return bytes < 40 ? 0 : U16(bmp + 14); }
 
 // One image of the file: a bitmap header, a colour table, the colour bits
 // and the AND mask, both bottom-up, the height counting both.
@@ -70,26 +84,37 @@
   return std::make_unique<TIcon>(TSize(w, h), std::move(argb));
 }
 
+// The width nearest 32 pixels comes first; of images equally near, the deeper one.
+bool Ranks_Before(const TCandidate& a, const TCandidate& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.bits > b.bits;
+}
+
 }  // namespace
 
 std::unique_ptr<TIcon> TIcon::From_Resource(const uint8_t* data, size_t size) {
   if (!data || size < 6 || U16(data) != 0 || U16(data + 2) != 1) return nullptr;
   size_t count = U16(data + 4);
   if (count == 0 || 6 + 16 * count > size) return nullptr;
-  // The image closest to 32 pixels wide.
-  size_t best = 0;
-  int best_d = 1 << 30;
+  std::vector<TCandidate> images;
+  images.reserve(count);
   for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = data + 6 + 16 * i;
+    uint32_t bytes = U32(entry + 8), offset = U32(entry + 12);
+    // Written as bytes > size - offset so the sum cannot overflow.
+    if (offset > size || bytes > size - offset) continue;
     // A width byte of 0 means 256.
-    int w = data[6 + 16 * i] ? data[6 + 16 * i] : 256;
-    int d = std::abs(w - 32);
-    if (d < best_d) best = i, best_d = d;
+    int w = entry[0] ? entry[0] : 256;
+    const uint8_t* bmp = data + offset;
+    images.push_back({bmp, bytes, std::abs(w - 32), Depth(bmp, bytes)});
   }
-  const uint8_t* entry = data + 6 + 16 * best;
-  uint32_t bytes = U32(entry + 8), offset = U32(entry + 12);
-  // Written as bytes > size - offset so the sum cannot overflow.
-  if (offset > size || bytes > size - offset) return nullptr;
-  return Decode(data + offset, bytes);
+  // Stable, so images that rank alike keep their directory order.
+  std::stable_sort(images.begin(), images.end(), Ranks_Before);
+  // An image Decode cannot read gives way to the next best one.
+  for (const TCandidate& image : images) {
+    if (auto icon = Decode(image.bmp, image.bytes)) return icon;
+  }
+  return nullptr;
 }
 
 TModule* TModule::Program() {
